In the guided part of `board-test`, the builder's reply passes through a second set of pass, fail and skip values, which is then translated back into `app::StepAnswer`. On the simulated board, an answer that starts as `app::StepAnswer` is converted out of that type and back again. The duplicate vocabulary exists only to express "stop", and the translations must be kept in step by hand. Have the guided loop work with `app::StepAnswer` directly, keeping a stop clearly distinct from an answer. Prompts, accepted letters, output, recorded results and exit statuses must stay as they are.

The guided loop uses two enumerations for one idea. `Reply` has `kPass`, `kFail`, `kSkip` and `kStop`, while `app::StepAnswer` has the first three under the same names. `ReadReply` returns the local type, but `results` stores the application type, so the loop ends each answered step with a nested conditional that turns one into the other. The only thing `Reply` adds is `kStop`, and its own comment says that this value never becomes an `app::StepAnswer`.

The simulated branch shows the cost most clearly. `app::SimulatedAnswer` already returns an `app::StepAnswer`, yet the code converts it to a `Reply`, and a few lines later converts that back. There are even two variables called `answer` in the same loop body, one inside the `if` and one after it. The nested conditional also has a weak spot: its last arm catches whatever is neither pass nor fail, so it is correct only because the `kStop` test above it has already left the loop.

What the code needs is an answer that may be absent, and `std::optional<app::StepAnswer>` says exactly that. `ReadReply` can return the application's value for p, f and s, and `std::nullopt` for a stop. The loop then holds one `answer`, tests whether it is there, and stores it as it is. `Reply` and the conversion after `EndBoardStep` are no longer needed. The cost is a single standard header, `<optional>`.

I considered adding a stop value to `app::StepAnswer` instead, but that type belongs to the application layer and describes the result of a step. `AnswerName` would then need a text for something that is not a result, and each `switch` over the type would need a case for it. Moving the conversion into a small helper would tidy the loop but keep both vocabularies, which is the real duplication. A separate `bool` output parameter would let a caller read an answer that was never given.

One detail of the simulated branch deserves care. Today anything other than `kPass` from `app::SimulatedAnswer` counts as a failure, and the comment there promises that a simulated step is never a skip. The function probably returns only pass or fail, so assigning its result directly would most likely be equivalent. I still keep the comparison with `kPass`, because it preserves that promise without depending on the function's body. The value now stays in `app::StepAnswer` throughout.

Take a real board where the builder types "f". At present `ReadReply` returns `Reply::kFail`, the conditional rejects `kPass`, matches `kFail`, and `app::StepAnswer::kFail` is stored. With the optional, `ReadReply` returns `app::StepAnswer::kFail` and that value is stored directly. If the builder types "q", the present code returns `Reply::kStop`, and the loop sets `stopped` and breaks without storing the step. The new code returns `std::nullopt`, and the same branch does the same two things.

The presence test must not be confused with a test of the value. `kPass` is the first enumerator, so its numeric value is 0, but `!answer` on an optional asks only whether a value is held, so a pass is not mistaken for a stop. An empty line still gives `'\0'`, which matches none of the letter tests, and a failed `getline` or an interrupt still ends the reading. `EndBoardStep` stays ahead of the stop check, so the board is released whether or not there is an answer. `AnswerName` and `results` need the plain value, and both dereference the optional only after that check.

Nothing outside this file has to change, because `ReadReply` and `Reply` sit in an unnamed namespace. `CmdBoardTest` keeps its signature. A test should feed p, f, s and q through standard input and pin the recorded results, with the step that received q absent and `stopped` true. It should also cover a closed input, which must behave like q. On the simulated board, a healthy step should still echo "pass" and one with a wiring fault "fail". Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,10 @@
 namespace cli {
 namespace {
 
-// The guided loop's own replies. kStop ends the guided part early, so it never becomes an
-// app::StepAnswer in the results.
-enum class Reply { kPass, kFail, kSkip, kStop };
-
-// The builder's answer from the terminal (or a pipe): p, f, s; q or the
-// end of input stops.
-Reply ReadReply() {
+// The builder's answer from the terminal (or a pipe): p, f, s. Nothing when the builder stops the
+// guided part early: q, the end of input or an interrupt. A stop is not an answer, so it never
+// reaches the results.
+std::optional<app::StepAnswer> ReadReply() {
   // Loops until a line starts with one of the known letters, in either case. Only the first
   // character counts, so "pass" reads as p and "Fail" as f. An empty line or any other first
   // character asks again.
@@ -33,12 +31,12 @@
     std::string line;
     // The end of input or an interrupt counts as stop, so a closed pipe ends the loop instead of
     // asking forever.
-    if (!std::getline(std::cin, line) || Interrupted()) return Reply::kStop;
+    if (!std::getline(std::cin, line) || Interrupted()) return std::nullopt;
     const char c = line.empty() ? '\0' : line[0];
-    if (c == 'p' || c == 'P') return Reply::kPass;
-    if (c == 'f' || c == 'F') return Reply::kFail;
-    if (c == 's' || c == 'S') return Reply::kSkip;
-    if (c == 'q' || c == 'Q') return Reply::kStop;
+    if (c == 'p' || c == 'P') return app::StepAnswer::kPass;
+    if (c == 'f' || c == 'F') return app::StepAnswer::kFail;
+    if (c == 's' || c == 'S') return app::StepAnswer::kSkip;
+    if (c == 'q' || c == 'Q') return std::nullopt;
   }
 }
 
@@ -138,26 +136,23 @@
     // The lines are driven before the answer is taken. EndBoardStep runs even when the reply is
     // stop, so the board is released before the loop can end.
     app::DriveBoardStep(p, step);
-    Reply reply = Reply::kStop;
+    std::optional<app::StepAnswer> answer;
     if (board != nullptr) {
       // The simulated board judges each step itself. Its answer maps only to pass or fail, never
       // to skip.
-      const app::StepAnswer answer = app::SimulatedAnswer(*board, map, step);
-      reply = answer == app::StepAnswer::kPass ? Reply::kPass : Reply::kFail;
+      const bool pass = app::SimulatedAnswer(*board, map, step) == app::StepAnswer::kPass;
+      answer = pass ? app::StepAnswer::kPass : app::StepAnswer::kFail;
     } else {
-      reply = ReadReply();
+      answer = ReadReply();
     }
     app::EndBoardStep(p);
-    if (reply == Reply::kStop) {
+    if (!answer) {
       stopped = true;
       break;
     }
-    const app::StepAnswer answer = reply == Reply::kPass   ? app::StepAnswer::kPass
-                                   : reply == Reply::kFail ? app::StepAnswer::kFail
-                                                           : app::StepAnswer::kSkip;
     // Only simulated answers are echoed, because on real hardware the builder typed them.
-    if (say && board != nullptr) std::printf("  %s\n", app::AnswerName(answer));
-    results.push_back({&step, answer});
+    if (say && board != nullptr) std::printf("  %s\n", app::AnswerName(*answer));
+    results.push_back({&step, *answer});
   }
 
   int failed = 0, passed = 0, skipped = 0;
